Several checks in the menu tests can pass on something an earlier step left behind. The support-page check reads the last page ever opened, although consecutive cases expect the same page. A command or link that does not show its expected window or message box passes its own row, and the failure surfaces later under another name. The check on the year-verified setting after Exit never makes sure that the setting held another value before. Each of these steps should be judged on what it did itself, with a failure reported under that step, and no existing check weakened.

The tests concerned run many commands on one started window and look at records that keep growing. ui->shellOpened() and ui->messageTexts() hold everything since the test began, and the scripted answers sit in one queue. A check is therefore only as good as its way of separating the current step from the steps before it, and in several places that separation is missing or incomplete.

The clearest fault is in the support-address test. After window().Label3_Click() it asserts that ui->shellOpened() is not empty and compares last() with c.expectedPage. The first condition holds from the second case onwards, whether or not the current click opened anything. When two consecutive cases expect the same page, the second comparison proves nothing.

With values, let the first two cases both expect a page P, as the task says happens here. The first click leaves the record as [P]. Suppose the second click shows its question, takes the Yes answer and hands over nothing. The record is still [P], so it is not empty, its last entry is P, and the present lines pass. If I look only at what the second click added, I get an empty list against an expected [P], and the test fails in the right case.

The command loop already counts shell calls before the trigger, so that half is sound. The window half is not. Take a row that expects a window but has an empty reach.modeSeen and an empty reach.shellOpens. If the window never appears, modeSeen is probably still empty, because I expect only the window's callback to fill it, and the shell count is unchanged. Both checks in the row pass.

Such a miss does not go unnoticed for the whole test, since ScriptedUiScope fails a test with unused answers when the scope ends. By then, however, the SCOPED_TRACE of the row is gone. Worse, the stale expectation stays at the front of the queue, so the next command that shows a window meets the wrong one. The reader sees a failure under a command that works. The help-link loop has the same weakness with its message boxes, because two neighbouring links may well queue similar answers.

ScriptedUi already offers what is needed here: verifyAllUsed() fails the running test for each unused answer and then drops it. Called right after a step, it reports the miss while the trace still names that step, and it leaves a clean queue for the next one. Checking that pending() is zero would report the miss too, but it would leave the stale answer in place and the later steps would still fail for no fault of their own.

I could add a count before every call, as two of the loops do now. That means repeating the same bookkeeping for shell calls and messages in each test, and leaving it out is exactly how the support-address test went wrong. I prefer one fixture function, runStep, which notes both sizes, runs the step, calls verifyAllUsed() and returns the entries added since, as a StepRecord. The tests then have no cumulative list to misread. The existing strength has to survive this. Where a loop demanded an unchanged shell count, it now demands an empty list for the step, and where it demanded one more entry, it now demands a size of exactly 1.

In the help-link loop I can also state the number of messages outright: one when link.answer is not 0, none otherwise. That follows from what the test already demands, since an unexpected box fails it and a queued one must be used. The missing-document test gets the same treatment. Its present assertion that ui->messageTexts() is not empty is true for every command after the first, and last() may be an earlier command's text, which names the same Guide folder. Requiring exactly one message from the step removes that possibility. The commands in that loop come from a structured binding, so I pass command to the lambda through an init-capture, which does not depend on the compiler accepting a direct capture of a binding.

The XML import test triggers the same menu item twice and compares tasks only at the end, after both triggers. The order of that list already implies that the first trigger announces XMLImport alone, because the second trigger needs its own XMLImport prompt to pick up the answer XMLCurr. Checking tasks right after the first trigger says this directly, and runStep makes sure that frmProperty was really shown before frmSetupReport is queued.

The check after Exit is the same fault in a different store. It reads ReportingYearVerifiedByUser and expects False, but nothing in the lines before the trigger gives the setting another value. If the settings file already says False at that point, an Exit that writes nothing passes. Setting the value to True immediately before the trigger settles it: with no write the test reads True and fails, and with the write that the comment describes it reads False. I rely on that comment for Exit writing the value unconditionally. The setting helper writes to the same settings file that readSetting reads by default, so the two agree.

There is one edge to watch in runStep. verifyAllUsed() inspects the whole queue, so anything queued for a later step would be reported as unused. In the places I convert, the answers are queued immediately before the step that uses them, including the transfer command, which queues a message box and then a window for a single trigger. A test that wants to queue answers for several steps at once should not wrap the steps separately.

No program behaviour changes, and the new expectations should hold for the program as it stands, because they restate what the tests already assume about each command. What they must pin down is ownership: the page, the message and the window belong to the step under test. A quick way to confirm this by hand is to make Label3_Click return early in the second support case, or to suppress one window in the command loop, and to check that the failure carries that step's trace.

@@ -57,6 +57,23 @@
               "14. Identifying Missing Data.pdf", "CA_Veltrane Install and Config Info (2024).pdf"}) {
             program.writeFile(QStringLiteral("Guide/") + document, "%PDF-1.4");
         }
+    }
+
+    // What one step handed to the shell and said in message boxes, without what came before it.
+    struct StepRecord {
+        QStringList shellOpened;
+        QStringList messages;
+    };
+
+    // Runs one step of a test and answers what that step alone added. An answer queued for the
+    // step and not used fails here, where SCOPED_TRACE still names the step, and is dropped, so
+    // the next step cannot use it up.
+    StepRecord runStep(const std::function<void()>& step) {
+        const qsizetype opened = ui->shellOpened().size();
+        const qsizetype said = ui->messageTexts().size();
+        step();
+        ui->verifyAllUsed();
+        return {ui->shellOpened().mid(opened), ui->messageTexts().mid(said)};
     }
 
     // An empty argument gives the program folder itself; otherwise the relative path is joined to
@@ -264,22 +281,21 @@
         gTransferLogMode.clear();
         gShowMode.clear();
         gPrintReportMode.clear();
-        // The count before the trigger lets the check look only at the shell calls this command
-        // added.
-        const qsizetype opened = ui->shellOpened().size();
-        action(reach.item)->trigger();
+        // The step's record holds only the shell calls this command added; a window or message box
+        // expected above and not shown fails here, under this command's name.
+        const StepRecord step = runStep([&] { action(reach.item)->trigger(); });
         EXPECT_EQ(modeSeen, reach.modeSeen);
         if (reach.shellOpens.isEmpty()) {
-            EXPECT_EQ(ui->shellOpened().size(), opened);
+            EXPECT_EQ(step.shellOpened, QStringList{});
         } else {
-            ASSERT_EQ(ui->shellOpened().size(), opened + 1);
+            ASSERT_EQ(step.shellOpened.size(), 1);
             // "." stands for the program folder itself; any other value, such as "Uploaded", is
             // relative to it.
             const QString expected =
                 reach.shellOpens == QLatin1String(".") ? programPath() : programPath(reach.shellOpens);
             // Both paths are normalised so differences in separators or dot segments do not
             // matter.
-            EXPECT_EQ(paths::toPath(ui->shellOpened().last()).lexically_normal(),
+            EXPECT_EQ(paths::toPath(step.shellOpened.last()).lexically_normal(),
                       paths::toPath(expected).lexically_normal());
         }
     }
@@ -365,6 +381,8 @@
     // The program's closing step is replaced by a counter, so Exit runs it once without ending the
     // test process.
     frmMain::setProgramEnd([&ended] { ++ended; });
+    // The setting says True until Exit runs, so the False read below can only be Exit's own.
+    setting("ReportingYear", "ReportingYearVerifiedByUser", "True");
     window().mnuFileExit->trigger();
     EXPECT_EQ(ended, 1);
     // Exit writes False back to the year-verified setting.
@@ -387,11 +405,13 @@
     // The answer ShowAddProp leads to the property editor in Add mode.
     answer = QStringLiteral("ShowAddProp");  // the loaded file holds no property yet: the Add command
     expectWindow("frmProperty", [] { EXPECT_EQ(gAddEditMode, "Add"); });
-    window().mnuImportXML->trigger();
+    runStep([&] { window().mnuImportXML->trigger(); });
+    // Adding a property asks the import question only; no file is opened that needs verifying.
+    EXPECT_EQ(tasks, QStringList{QStringLiteral("XMLImport")});
 
     answer = QStringLiteral("XMLCurr");  // import into the loaded file: the set-up dialog in that mode
     expectWindow("frmSetupReport", [] { EXPECT_EQ(gSetupMode, "XMLCurr"); });
-    window().mnuImportXML->trigger();
+    runStep([&] { window().mnuImportXML->trigger(); });
     // The import into the loaded file keeps that file open with its property current.
     EXPECT_EQ(gPropertyName, "Alder Court");
     // The file opened after an import is verified as a whole.
@@ -450,16 +470,16 @@
         if (link.answer != 0) {
             ui->expectMsgBox(link.answer, link.textHas, link.title);
         }
-        const qsizetype opened = ui->shellOpened().size();
-        link.click(window());
+        const StepRecord step = runStep([&] { link.click(window()); });
+        EXPECT_EQ(step.messages.size(), link.answer != 0 ? 1 : 0);
         if (link.shellOpens.isEmpty()) {
-            EXPECT_EQ(ui->shellOpened().size(), opened);
+            EXPECT_EQ(step.shellOpened, QStringList{});
         } else if (link.shellOpens == remote) {
-            ASSERT_EQ(ui->shellOpened().size(), opened + 1);
-            EXPECT_TRUE(ui->shellOpened().last().startsWith(remote));
+            ASSERT_EQ(step.shellOpened.size(), 1);
+            EXPECT_TRUE(step.shellOpened.last().startsWith(remote));
         } else {
-            ASSERT_EQ(ui->shellOpened().size(), opened + 1);
-            EXPECT_EQ(ui->shellOpened().last(), programPath(link.shellOpens));
+            ASSERT_EQ(step.shellOpened.size(), 1);
+            EXPECT_EQ(step.shellOpened.last(), programPath(link.shellOpens));
         }
     }
 }
@@ -482,9 +502,10 @@
         // Each message quotes the document's file name; its text must also contain the Guide
         // folder path.
         ui->expectMsgBox(ui::vbOK, QStringLiteral("'") + document + "' is not installed", "Help Document Not Found");
-        command(window());
-        ASSERT_FALSE(ui->messageTexts().isEmpty());
-        EXPECT_TRUE(ui->messageTexts().last().contains(programPath("Guide")));
+        const StepRecord step = runStep([this, &run = command] { run(window()); });
+        // Every command names the same folder, so the message must be this command's own.
+        ASSERT_EQ(step.messages.size(), 1);
+        EXPECT_TRUE(step.messages.last().contains(programPath("Guide")));
     }
     // Over all six commands the shell received nothing.
     EXPECT_TRUE(ui->shellOpened().isEmpty());
@@ -522,13 +543,13 @@
         // notice picked.
         ui->expectMsgBox(ui::vbOK, "call Veltrane support at " + c.expectedMailbox + " to enable a solution.",
                          "Problem Resolution");
-        window().mnuHelp_SlowSoftware->trigger();
+        runStep([&] { window().mnuHelp_SlowSoftware->trigger(); });
         // Answering Yes to the access question hands the support page to the shell, which must be
-        // the expected one.
+        // the expected one. Neighbouring cases can expect the same page, so only what this click
+        // handed over counts.
         ui->expectMsgBox(ui::vbYes, {}, "Verify Access");
-        window().Label3_Click();
-        ASSERT_FALSE(ui->shellOpened().isEmpty());
-        EXPECT_EQ(ui->shellOpened().last(), c.expectedPage);
+        const StepRecord step = runStep([&] { window().Label3_Click(); });
+        EXPECT_EQ(step.shellOpened, QStringList{c.expectedPage});
     }
     // This notice names a role; the expected text checks that wording.
     ui->expectMsgBox(ui::vbOK, "FROM: The Compliance Program Analyst at the ", "CTCAC 2021 Covid Response");
